The made-up logs in the flight tests come at exactly one fix a second and head straight north. The finder promises the same flights for steps of up to 8 s and for fixes written several times, but these logs never check that. They also say nothing about circling versus gliding, or about how two flights in one log add up. I want the made-up logs to cover coarser steps, repeated fixes, thermals in both directions and the combined figures of two flights. The present cases keep their 5 s tolerance.

The made-up logs are the only place in these tests where the right answer is known by construction, because each stretch has a fixed length, speed and climb. Today they are used narrowly. The loop over `faelle` calls `FindeFluege` on each log once, compares the number of flights, and checks take-off and landing times to within 5 s. Every log has exactly one fix per second and a fixed heading.

That leaves a promise of the finder unchecked here. `Fluege.h` says that flights are judged over windows of recorded time, so that steps of 1 to 8 s and fixes written several times with the same time give the same flights. A finder that counted fixes instead of seconds could pass every made-up case, because at one fix a second the two are the same number. Such a mistake only shows when the same flight is written with a different spacing.

I derive the other spacings from the logs that exist instead of generating new ones. Keeping every `schritt`-th fix and writing each kept fix `mal` times gives the same flight as another recorder might store it. The alternative is a step parameter in `Log`, but that would also change the sequence of the pseudo-random jitter and the five-minute climb rule, which divides `fixe.size()` by 300. Thinning afterwards keeps both untouched, and the first fix always survives, so the expected seconds after the first fix stay valid.

Take the case "Ein Flug", with 300 s of ground, 1800 s of flight and 300 s of ground. At present it is checked once, with 2400 fixes and expected times of 299 and 2100. With a step of 8 it shrinks to 300 fixes, and the nearest fixes to take-off lie at 296 and 304. With each fix written three times it grows to 7200 fixes, while the times stay as they were. All of these must still give one flight.

The tolerance has to differ between the two kinds of log. The one-second logs keep their 5 s, so no present check gets weaker. The rewritten ones use `wenigeFixe`, which is 40 and already serves as the tolerance for real logs rewritten in other ways. At an 8 s step that is five fixes, which leaves room for a window to settle on a neighbouring fix but would still reveal a finder that is minutes off.

Since the same comparison now runs five times per case, it belongs in a helper. `PruefeFluege` also checks that the indices agree with the times: `startZeit` must be the time of the fix at `start`, the same must hold for the landing, and a flight must not begin before the previous one has landed. The header describes these fields in exactly that way. Coarse and repeated fixes are where an index and a time could drift apart, so this is a good moment to check it.

One side effect is that an `ASSERT` inside a helper leaves only the helper. Until now a wrong number of flights ended the whole test at the first bad case. From now on the remaining logs are still checked, and the nested `SCOPED_TRACE` names the case, the step and the repetition. I prefer that, because it shows whether a failure belongs to one spacing or to all of them.

The second gap is turning. `Log` only ever adds `a.tempo` to `nord`, so no made-up log can contain a thermal, and the counts for real logs are only compared with the original of the same log. If the analysis misjudged circling consistently, original and variant would agree with each other. A log whose circling share is known in advance closes that gap.

I add a turn rate in degrees per second as the last member of `Abschnitt`, with a default of zero, so every existing initialiser keeps its meaning. The heading starts at zero, where the cosine is 1 and the sine is 0, so straight logs get the same positions as before. The number and order of the `zitter` calls also stay the same. East needs one extra factor: the logs lie at 47 degrees north, where a unit of longitude is shorter than a unit of latitude, so I divide by 0.682. Otherwise the circles would be ellipses on the ground.

At 10 m/s and 15 degrees per second a circle takes 24 s and has a radius of about 38 m. Half a circle after heading north, the glider is roughly 76 m to the east, which is about 600 longitude units. With the present lines the same stretch could only run 3000 m north in its 300 s. I turn right in the first thermal and left in the second, so a sign error in summing the turn would show as a missing thermal.

The lengths of the stretches are chosen to fit the climb rule. After 300 s on the ground, gliding and circling alternate in blocks of 300 s, so both thermals fall into climbing blocks and the glides into sinking ones. Circling takes 600 s of roughly 1500 s in the air, a share of 0.4, and the mean climb in thermals is near 1.5 m/s. The limits of 0.08 and 0.5 m/s allow for a phase that begins or ends part of a circle early or late. I hand the flight to `AnalysiereFlug` instead of letting it be found, so this case tests the phases alone. It also checks that each phase starts on the fix where the previous one ends, and that `besteThermik` points at a thermal.

The third gap is the combined statistics. According to `Flugphasen.h` they run from the first take-off to the last landing, but the time on the ground counts neither as flying time nor as a phase. The log with two flights and a stretch without positions between them suits this well. Its total span is about 6300 s, of which about 3600 s are flown. The flying time must equal the sum of both flights and stay more than 2100 s below the span, and no phase may reach into the time between them.

The two stretches `boden` and `flug` are needed by more than one test now, so they move out of the test body and next to the generator with unchanged values. What still has to be confirmed by running it is that the finder keeps its promise at the 8 s limit. The windows and thresholds live in the finder itself, and I rely here on what its header states. If that case fails, the finder probably breaks its own description, and the right answer is to look there before widening the tolerance.

@@ -1,6 +1,7 @@
 // Flights within a log: real logs rewritten as other recorders write them keep their take-off,
 // landing and phases; a stop on the ground splits a log into two flights, a recorder gap ends
-// one; walks and car trips are no flight.
+// one; walks and car trips are no flight. Made-up logs, whose flights and thermals are known
+// beforehand, give them at any step of 1 to 8 s and with fixes written several times.
 
 #include "flight/CSarnixDoc.h"
 #include "flight/Fluege.h"
@@ -77,13 +78,14 @@
 
 namespace {
 
-// A stretch of a made-up log, one fix a second, heading north.
+// A stretch of a made-up log, one fix a second, heading north until a stretch turns.
 struct Abschnitt {
     int sekunden;
     double tempo = 0.0;    // m/s over the ground
     double steigen = 0.0;  // m/s, turning into sinking every five minutes
     double zittern = 0.0;  // m of GPS jitter in position and altitude
     bool position = true;
+    double drehen = 0.0;   // degrees a second, positive to the right
 };
 
 std::vector<CDaten> Log(std::initializer_list<Abschnitt> abschnitte)
@@ -96,27 +98,62 @@
         return (static_cast<double>(zufall >> 8) / 16777216.0 * 2.0 - 1.0) * meter;
     };
     constexpr double meterProEinheit = 1852.0 / 10000.0;
+    constexpr double cosBreite = 0.682;  // 47 degrees north: a unit of longitude is shorter there
+    constexpr double proGrad = 3.14159265358979323846 / 180.0;
+    double ost = 0.0, kurs = 0.0;
     for (const Abschnitt& a : abschnitte)
         for (int s = 0; s < a.sekunden; ++s) {
-            nord += a.tempo;
+            nord += a.tempo * std::cos(kurs);
+            ost += a.tempo * std::sin(kurs) / cosBreite;
+            kurs += a.drehen * proGrad;
             hoehe += (fixe.size() / 300 % 2 ? -1.0 : 1.0) * a.steigen;
             CDaten f;
             f.zeit = 12 * 3600 + static_cast<int32_t>(fixe.size());
             f.hatPosition = a.position ? 1 : 0;
             f.breite = 500000000 + 28200000 + static_cast<int32_t>(std::lround((nord + zitter(a.zittern)) / meterProEinheit));
-            f.laenge = 500000000 + 6000000 + static_cast<int32_t>(std::lround(zitter(a.zittern) / meterProEinheit));
+            f.laenge = 500000000 + 6000000 + static_cast<int32_t>(std::lround((ost + zitter(a.zittern)) / meterProEinheit));
             f.hoehe = static_cast<int16_t>(std::lround(hoehe + zitter(a.zittern)));
             fixe.push_back(f);
         }
     return fixe;
 }
 
+constexpr Abschnitt boden{300, 0.0, 0.0, 3.0};
+constexpr Abschnitt flug{1800, 10.0, 1.5, 1.0};
+
+// The same log from another recorder: every schritt-th fix only, each written mal times.
+std::vector<CDaten> AndersGeschrieben(const std::vector<CDaten>& fixe, size_t schritt, size_t mal)
+{
+    std::vector<CDaten> neu;
+    for (size_t i = 0; i < fixe.size(); i += schritt)
+        neu.insert(neu.end(), mal, fixe[i]);
+    return neu;
+}
+
+// The flights found against those expected, in seconds after the first fix.
+void PruefeFluege(const std::vector<CDaten>& fixe, const std::vector<std::pair<int32_t, int32_t>>& erwartet,
+                  int32_t toleranz)
+{
+    const std::vector<Flugabschnitt> fluege = FindeFluege(fixe);
+    ASSERT_EQ(fluege.size(), erwartet.size());
+    for (size_t i = 0; i < fluege.size(); ++i) {
+        const Flugabschnitt& f = fluege[i];
+        EXPECT_NEAR(f.startZeit - fixe.front().zeit, erwartet[i].first, toleranz);
+        EXPECT_NEAR(f.landeZeit - fixe.front().zeit, erwartet[i].second, toleranz);
+        ASSERT_LE(f.start, f.landung);
+        ASSERT_LT(f.landung, fixe.size());
+        EXPECT_EQ(f.startZeit, fixe[f.start].zeit);
+        EXPECT_EQ(f.landeZeit, fixe[f.landung].zeit);
+        if (i > 0)
+            EXPECT_GE(f.start, fluege[i - 1].landung);
+    }
+}
+
 }  // namespace
 
 TEST(Fluege, OhneFlugUndSchwierigeLogs)
 {
-    const Abschnitt boden{300, 0.0, 0.0, 3.0};
-    const Abschnitt flug{1800, 10.0, 1.5, 1.0};
+    const std::pair<size_t, size_t> schreibweisen[] = {{2, 1}, {4, 1}, {8, 1}, {1, 3}};  // step, times written
     struct Fall {
         const char* name;
         std::vector<CDaten> fixe;
@@ -134,11 +171,47 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        const std::vector<Flugabschnitt> fluege = FindeFluege(f.fixe);
-        ASSERT_EQ(fluege.size(), f.fluege.size());
-        for (size_t i = 0; i < fluege.size(); ++i) {
-            EXPECT_NEAR(fluege[i].startZeit - f.fixe.front().zeit, f.fluege[i].first, 5);
-            EXPECT_NEAR(fluege[i].landeZeit - f.fixe.front().zeit, f.fluege[i].second, 5);
+        PruefeFluege(f.fixe, f.fluege, 5);
+        for (const auto& [schritt, mal] : schreibweisen) {
+            SCOPED_TRACE("Schritt " + std::to_string(schritt) + " s, " + std::to_string(mal) + "-mal");
+            PruefeFluege(AndersGeschrieben(f.fixe, schritt, mal), f.fluege, wenigeFixe);
         }
     }
 }
+
+TEST(Fluege, KreisenUndGleitenImErdachtenLog)
+{
+    // Both thermals fall into the five minutes of climbing, the glides into those of sinking.
+    const Abschnitt gleiten{300, 10.0, 1.5, 0.5};
+    const Abschnitt rechts{300, 10.0, 1.5, 0.5, true, 15.0};
+    const Abschnitt links{300, 10.0, 1.5, 0.5, true, -15.0};
+    const std::vector<CDaten> fixe = Log({boden, gleiten, rechts, gleiten, links, gleiten, boden});
+    // The flight handed in: only the phases are judged here.
+    const FlugAnalyse a = AnalysiereFlug(fixe, {Flugabschnitt{299, 1799, fixe[299].zeit, fixe[1799].zeit}});
+    ASSERT_EQ(a.fluege.size(), 1u);
+    EXPECT_TRUE(a.statistik.geflogen);
+    EXPECT_EQ(a.statistik.anzahlThermiken, 2);
+    EXPECT_NEAR(a.statistik.anteilKreisen, 0.4, 0.08);
+    EXPECT_NEAR(a.statistik.mittelSteigen, 1.5, 0.5);
+    for (size_t i = 1; i < a.phasen.size(); ++i)
+        EXPECT_EQ(a.phasen[i].von, a.phasen[i - 1].bis);
+    ASSERT_TRUE(a.statistik.besteThermik.has_value());
+    ASSERT_LT(*a.statistik.besteThermik, a.phasen.size());
+    EXPECT_TRUE(a.phasen[*a.statistik.besteThermik].art == PhasenArt::Thermik);
+}
+
+TEST(Fluege, ZweiFluegeZaehlenOhneDieZeitAmBoden)
+{
+    const FlugAnalyse a =
+        AnalysiereFlug(Log({boden, flug, boden, {2100, 0.0, 0.0, 0.0, false}, boden, flug, boden}));
+    ASSERT_EQ(a.fluege.size(), 2u);
+    const FlugStatistik& erster = a.fluege[0].statistik;
+    const FlugStatistik& zweiter = a.fluege[1].statistik;
+    EXPECT_EQ(a.statistik.start, erster.start);
+    EXPECT_EQ(a.statistik.landung, zweiter.landung);
+    EXPECT_NEAR(a.statistik.flugzeit, erster.flugzeit + zweiter.flugzeit, 1.0);
+    EXPECT_LT(a.statistik.flugzeit, a.statistik.landeZeit - a.statistik.startZeit - 2100);
+    EXPECT_EQ(a.phasen.size(), a.fluege[0].phasen.size() + a.fluege[1].phasen.size());
+    for (const Flugphase& p : a.phasen)
+        EXPECT_TRUE(p.bis <= erster.landung || p.von >= zweiter.start);
+}
